The BACnet rule tests do not pin where checking stops at a row whose key cell is blank. The key is the address for IP and MS/TP and the object type for other BACnet types, so a mistake there would silently skip bad rows or refuse leftover ones. Cover rows on both sides of such a gap for these types, and a write row whose type has no address.

The write cases for the address stop at two failures: "x" is refused for IP, and "-1" is refused as a Slave ID for `kBacnetMstp`. Neither says what a write row does when the BACnet type has no address column at all. The declaration of `bacnetKeyColumn` makes that more than a detail, because the type also chooses the column whose first blank cell ends a table's content: the address where there is one, else the object type. `contentRows` then limits what the checks see. A wrong key column would therefore either skip bad rows without a word or complain about rows that are not content.

For the first part, one more write case is enough: address "anything" with type 2 and an empty expected message. If an address rule were applied to that type by mistake, the case would fail with an address message.

The second part needs several rows in one file, so the single-row `expectWrite` cannot express it. I use `problems`, which returns every message in order, so the full list shows exactly which rows were looked at. Calling `bacnetKeyColumn` directly would be shorter, but it would only prove which column is chosen, not that the checks stop there. Each table gets three rows with Instance "x", so any checked row must report something. Row 2 also has one cell set to a single space rather than an empty string, because the key is documented as blank after trimming. Address and object type come before the instance in both tables, so the other rows need a valid address for their type; otherwise an address message would come first. That is why IP uses "10.0.0.1" and MS/TP uses "5".

Two inputs show the contrast. With type 0 and a blank address in row 2, the expected list holds row 1 of Read and row 1 of Write, and row 3 is silent although its instance is wrong. With type 2 and the same blank address, the address is not the key, so rows 1, 2 and 3 of both tables are reported, six messages in all. A further type 2 case leaves every address empty and blanks the object type in row 2, which brings the list back to row 1 of each table. Today no expectation in the write address cases would notice if type 2 used the wrong key.

Rows 1 and 3 of a table are identical, so a duplicate check over the file would add messages; the BACnet file probably has none, and comparing the whole list would expose one. I leave out a blank object type under IP, since that concerns the object type rule rather than the end of the content. The new test goes before `ReadRowsFirstThenWriteRowsEachRowsFirstProblem`, so that test keeps its place at the end. Only expectations are added, and the program itself needs no change.

@@ -114,6 +114,7 @@
     expectWrite({
         {{{"IP_Address_Slave_ID", "x"}}, "!! IP Address is not correct"},
         {{{"IP_Address_Slave_ID", "-1"}}, "!! Slave ID must be between 0 and 254", kBacnetMstp},
+        {{{"IP_Address_Slave_ID", "anything"}}, "", 2},
     });
 }
 
@@ -386,6 +387,36 @@
     });
 }
 
+TEST(BacnetRules, TheFirstRowWithABlankKeyEndsTheCheckedRows) {
+    // The key is the address for IP and MS/TP, else the object type. All three rows of each table
+    // have a wrong instance, and row 2 also has one blank cell. Where that cell is the key, rows 2
+    // and 3 report nothing; where it is not, every row is checked.
+    const struct {
+        int bacnetType;
+        const char* address;
+        const char* blank; // the attribute left blank in row 2
+        int checkedRows;
+    } cases[] = {{kBacnetIp, "10.0.0.1", "IP_Address_Slave_ID", 1},
+                 {kBacnetMstp, "5", "IP_Address_Slave_ID", 1},
+                 {2, "anything", "IP_Address_Slave_ID", 3},
+                 {2, "", "Object_Type", 1}};
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> wrong = {{"IP_Address_Slave_ID", c.address},
+                                                          {"Instance", "x"}};
+        auto gap = wrong;
+        gap[c.blank] = " ";
+        const std::string file = testing::bacnetFile(
+            {with(validReadRow(), wrong), with(validReadRow(), gap), with(validReadRow(), wrong)},
+            {with(validWriteRow(), wrong), with(validWriteRow(), gap), with(validWriteRow(), wrong)});
+        std::vector<std::string> expected;
+        for (const char* table : {"Read", "Write"})
+            for (int row = 1; row <= c.checkedRows; ++row)
+                expected.push_back(std::string("Error in ") + table + ", row " + std::to_string(row) +
+                                   "!! Instance must be between 0 and 4294967295");
+        EXPECT_EQ(problems(file, c.bacnetType), expected) << "type " << c.bacnetType << ", blank " << c.blank;
+    }
+}
+
 TEST(BacnetRules, ReadRowsFirstThenWriteRowsEachRowsFirstProblem) {
     using testing::bacnetFile;
     // Read row 2 has two faults but reports only its instance, the earlier column. The write row
